The command-line parser tests leave gaps around words that look like options. They do not check that another value option's name, or an unknown "--" word, can serve as a value without being read as an option. They also do not check that known options still work after an unknown word kept as positional. Please cover these cases, since a parser regression there would silently change what a tool does.

The contract of `ParseCommandLine` is that a value option takes the next word whatever it is, and that the call fails when a value option is last or when an unknown "--" word is refused. These rules meet when the word taken as a value is itself an option name. The tests have no case where that word belongs to another value option or is unknown to the tool. A parser that classified each word before consuming values could break the contract there, and the tests would not notice.

The `kept` case has a similar limit. It parses `--verbose` and `a` with `UnknownOption::kPositional` and compares `kept.positional` with those two words. Nothing in that input is a known option, so a parser that stopped recognising options after the first unknown word would give the same result. The case also does not check that `Has` is false for the kept word, although a tool may ask exactly that.

I put the consumed-value cases in a test of their own, because they state one rule and a failure should name it. For `tool --password --level 3`, read from index 1, I expect `--password` to hold `--level`, `Has("--level")` to be false and `3` to be positional. Checking only the value of `--password` would be weaker, because a parser could store `--level` as the value and then read it again as an option with the value `3`. For `tool --level --password`, the final word is a value and not an option lacking one, so the call must succeed and `Has("--password")` must be false. For `tool --password --verbose`, I use `UnknownOption::kRefused` on purpose: the unknown word is already consumed, so refusal must not apply to it.

The mixed case belongs beside `kept`, since it extends the same behaviour. With `tool --verbose --level 3 --tsv a` and `kPositional`, I expect `--level` to be `3`, `--tsv` to be set, and the positional words to be `--verbose` and `a` in that order. The present `kept` input has neither a value option nor a flag, so it says nothing about any of this. I leave that input as it is and give the mixed one its own `CommandLine`, so the simple case still fails separately from the combined one.

All of these expectations follow from the documented contract, so the parser should need no change. I leave out a bare `--` and words with a single dash. The contract speaks of a "--" word that names no option, but it does not say whether a bare `--` has a special meaning, and a test should not settle that by accident. The new cases use the existing `kValues` and `kFlags`, so they need no new option sets or helpers.

@@ -25,6 +25,28 @@
   EXPECT_EQ(cl.Value("--exclude"), "");
 }
 
+TEST(CommandLineTest, AnOptionNameTakenAsAValueIsNotReadAsAnOption) {
+  // The word after a value option is used up, even when it names another value option.
+  CommandLine named;
+  ASSERT_TRUE(ParseCommandLine({"tool", "--password", "--level", "3"}, 1, kValues, kFlags,
+                               UnknownOption::kRefused, named));
+  EXPECT_EQ(named.Value("--password"), "--level");
+  EXPECT_FALSE(named.Has("--level"));
+  EXPECT_EQ(named.positional, (std::vector<std::string>{"3"}));
+  // As the last word it is still a value, not an option that lacks one.
+  CommandLine last;
+  ASSERT_TRUE(ParseCommandLine({"tool", "--level", "--password"}, 1, kValues, kFlags,
+                               UnknownOption::kRefused, last));
+  EXPECT_EQ(last.Value("--level"), "--password");
+  EXPECT_FALSE(last.Has("--password"));
+  // Nor is an unknown name refused there.
+  CommandLine unknown;
+  ASSERT_TRUE(ParseCommandLine({"tool", "--password", "--verbose"}, 1, kValues, kFlags,
+                               UnknownOption::kRefused, unknown));
+  EXPECT_EQ(unknown.Value("--password"), "--verbose");
+  EXPECT_TRUE(unknown.positional.empty());
+}
+
 TEST(CommandLineTest, AnEmptyValueIsStillGiven) {
   // tarvo-zip tells "--password ''" (try the empty password) from no password at all.
   CommandLine cl;
@@ -46,6 +68,14 @@
   ASSERT_TRUE(ParseCommandLine({"tool", "--verbose", "a"}, 1, kValues, kFlags,
                                UnknownOption::kPositional, kept));
   EXPECT_EQ(kept.positional, (std::vector<std::string>{"--verbose", "a"}));
+  EXPECT_FALSE(kept.Has("--verbose"));
+  // The tool's own options are still read after a word that is kept.
+  CommandLine mixed;
+  ASSERT_TRUE(ParseCommandLine({"tool", "--verbose", "--level", "3", "--tsv", "a"}, 1, kValues,
+                               kFlags, UnknownOption::kPositional, mixed));
+  EXPECT_EQ(mixed.Value("--level"), "3");
+  EXPECT_TRUE(mixed.Has("--tsv"));
+  EXPECT_EQ(mixed.positional, (std::vector<std::string>{"--verbose", "a"}));
   // Nothing before `first` is read: the program name and the command stay out.
   CommandLine from_two;
   ASSERT_TRUE(ParseCommandLine({"--tsv", "--tsv", "x"}, 2, kValues, kFlags, UnknownOption::kRefused,
